In VoiceLadderLanes::run, the rule for which blocks may share one kernel call is spelled out twice: once as three separate values taken from the group's first block, and again as a chain of comparisons against each later block. The section count also passes through a local wrapper that only unpacks a filter's model, response and stage flag into loose arguments. The two spellings have to be kept in step by hand, and a mismatch would put unlike blocks in one call. State the rule once, readably, with the same grouping, order and output as today.

The loop in run picks the first block not yet taken and derives three values from it: ota, sections and style. It then walks the remaining blocks and accepts those that agree on all three. The agreement test derives the same values again, in a different form: it compares f.model with VoiceFilter::ota12 and checks the result against ota, calls sectionsFor on the filter, and calls kernelStyle on the block's drive style. The rule for sharing a call therefore exists once as three locals and once as a hand-written condition.

That matters because the three values are written into the LadderBlocks once for the whole group. lanes.ota, lanes.sections and lanes.style apply to every lane, so a block let in with a different value would be filtered as the wrong model, with the wrong number of sections or in the wrong drive style. If someone adds a fourth shared setting and extends only the locals, everything still compiles and the condition silently admits unlike blocks. The present condition is correct, so this is about making the rule hard to break, not about a wrong result.

The section count has its own awkwardness. sectionsOf takes an int model, an int response and a bool, and the lambda sectionsFor exists only to pull those fields out of a VoiceFilter. Two adjacent int parameters are easy to swap: a clean state-variable high-pass with two stages is model 0 and response 1, and passing them the wrong way round would return 0 sections instead of 2. The filter already has public getModel, getResponse and hasTwoStages, all noexcept, so a free function in the unnamed namespace can take the filter itself without any friendship. The lambda then has no purpose.

For the rule itself I want a small value type, LaneGroup, holding ota, sections and style with a defaulted operator==. A single function, groupOf, builds it from a Block. The first block's group is computed once and each candidate is compared with groupOf (block) != group. A defaulted comparison includes every member, so a later fourth field takes part without anyone remembering to extend a condition. The codebase already relies on this C++20 form in voicegroupfilter::Kind, which describes what the voices of one group call share, so it introduces no new language requirement.

I considered keeping the condition and moving it into a predicate that takes two blocks. That would hide the chain but would still leave the locals as a second derivation, and it would recompute the first block's values for each candidate. Reusing Kind is no better, because its fields describe the mixdown loop, such as unitDrive and the output mode, and it has no OTA flag or section count. I keep ota and sections as locals read from the group, since the rest of run probably branches on them in several places and renaming those uses would add noise without making the rule clearer.

Take three blocks in one style, say 2: a ladder, an OTA and another ladder. Today the first pass has ota false, sections 0 and style 2, skips the OTA because its model comparison gives true, and accepts the third block. With the group value, the first and third blocks both give { false, 0, 2 } and the OTA gives { true, 0, 2 }, so the same two passes result. For clean state-variable blocks, a two-stage low-pass has 2 sections and a two-stage band-pass has 1, so they stay in separate calls under both forms.

The details around the comparison also stay put. taken[i] is still tested first, so a block from an earlier group is skipped before its group is worked out. Blocks are still visited from first upwards, which keeps lane order. The first block always equals its own group, so used is at least 1 when the kernel is called. The signature of run and the Block layout do not change, so the voice and group render code that fills blocks through describe needs no adjustment.

A useful test would interleave unlike blocks in one run call: ladder and OTA, one-section and two-section state-variable filters, and two drive styles. It would compare outputs, and state through a second run, bit for bit with VoiceFilter::process, which the header names as the reference. The same test should pass before and after, which is exactly what I want to pin down. I have not checked whether the existing render tests already mix models this way, so that still has to be looked at.

@@ -52,12 +52,30 @@
 // The sections a clean state-variable block runs: two in a row for a two-stage
 // low- or high-pass, as VoiceFilter::processModel takes them; 0 for the
 // other models.
-int sectionsOf (int model, int response, bool twoStages) noexcept
-{
-    if (model != VoiceFilter::cleanSvf)
+int sectionsOf (const VoiceFilter& filter) noexcept
+{
+    if (filter.getModel() != VoiceFilter::cleanSvf)
         return 0;
     // A two-stage band-pass, for example, still counts as one section.
-    return twoStages && (response == VoiceFilter::lp || response == VoiceFilter::hp) ? 2 : 1;
+    const int response = filter.getResponse();
+    return filter.hasTwoStages() && (response == VoiceFilter::lp || response == VoiceFilter::hp) ? 2 : 1;
+}
+
+// What the blocks of one runLadder call must have in common: LadderBlocks holds each of these once
+// for all its lanes.
+struct LaneGroup
+{
+    bool ota;
+    int sections;
+    int style;
+
+    bool operator== (const LaneGroup&) const = default;
+};
+
+LaneGroup groupOf (const VoiceLadderLanes::Block& block) noexcept
+{
+    const VoiceFilter& filter = *block.filter;
+    return { filter.getModel() == VoiceFilter::ota12, sectionsOf (filter), kernelStyle (block.driveStyle) };
 }
 } // namespace
 
@@ -115,9 +133,7 @@
     if (count <= 0 || n <= 0)
         return;
 
-    // Blocks of one model (and number of sections) and drive style go
-    // through one call, in the order given.
-    const auto sectionsFor = [] (const VoiceFilter& f) noexcept { return sectionsOf (f.model, f.response, f.twoStages); };
+    // Blocks of equal LaneGroup go through one call, in the order given.
     // Marks blocks already run in an earlier group. For ladder, OTA, ladder in one style, the
     // first pass takes blocks 0 and 2 and the second takes block 1.
     bool taken[maxBlocks] {};
@@ -125,23 +141,22 @@
     {
         if (taken[first])
             continue;
-        const bool ota = blocks[first].filter->model == VoiceFilter::ota12;
-        const int sections = sectionsFor (*blocks[first].filter);
-        const int style = kernelStyle (blocks[first].driveStyle);
+        const LaneGroup group = groupOf (blocks[first]);
+        const bool ota = group.ota;
+        const int sections = group.sections;
 
         LadderBlocks lanes;
         setAtRest (lanes);
-        lanes.ota = ota ? 1 : 0;
-        lanes.sections = sections;
-        lanes.style = style;
+        lanes.ota = group.ota ? 1 : 0;
+        lanes.sections = group.sections;
+        lanes.style = group.style;
         VoiceFilter* filters[maxBlocks];
         int used = 0;
         for (int i = first; i < n; ++i)
         {
             const Block& block = blocks[i];
             VoiceFilter& f = *block.filter;
-            if (taken[i] || (f.model == VoiceFilter::ota12) != ota || sectionsFor (f) != sections
-                || kernelStyle (block.driveStyle) != style)
+            if (taken[i] || groupOf (block) != group)
                 continue;
             taken[i] = true;
             filters[used] = &f;
